The reader tests leave much of the documented animation format unchecked. Step and smooth curves, the looping wrap modes, most animatable properties, text and float event arguments, and a controller's parameters, transitions and inline clips could all be misread without a test failing. Please cover these by checking the values that come out, and cover more of the malformed input that must be refused. Also check that an inline clip leaves a player's existing default alone, that a nameless inline clip is reported and left out, and that an animator accepts an inline controller.

The format these tests guard is wider than what they read. A curve may name an interpolation, a clip may name one of four wrap modes, an event argument may be a string, an int or a float, and a controller holds parameters, states and transitions. The first clip test reads one well-formed clip built by slideIn, and the controller tests open with a table of faults. A reader that accepted a valid attribute and stored the wrong value for it could therefore go unnoticed in several places.

That kind of mistake is easy to make. Most of these attributes are words mapped to an enum, and a mapping with two entries swapped still returns a clip and leaves the error string empty. A check that parsing succeeded does not help, so the new cases have to look at the value that comes out.

For interpolation I prefer to evaluate the curve rather than compare the stored enum. A curve from 0 at time 0 to 4 at time 1 separates the three kinds when sampled at 0.25. Linear gives 1. Step holds the earlier key and gives 0. Smooth is a cubic Hermite that is flat at the first and last key, so with two keys both tangents are zero and the weight is 3 * 0.0625 - 2 * 0.015625, which is 0.15625; multiplied by 4, that gives 0.625.

The midpoint would be a poor sample, because there linear and smooth both give 2, and a reader that confused them would pass. At time 1 all three should give 4, which I check as well, since the step curve has to leave its earlier value once it reaches the last key. I use a small tolerance, because the order of the arithmetic inside evaluate is not something this test should fix.

Properties suit a table, because the name carries two facts: the group and the component. The names I pick reach the last component of a group where I can, such as localScale.z for 2, and localRotation.w and color.a for 3, since an off-by-one or a letter missing from the list shows there first. The single-valued names active, rendererEnabled and colliderEnabled must give component 0. The helper behind this table also uses the path Panel/Label, so the same cases check that a path of two names is kept whole.

The length rule has two halves that are worth separating. Without a stated length, the clip lasts until its last key or event. With keys ending at 1 and an event at 1.5, the answer must be 1.5; a reader that looked at keys alone would give 1, or would refuse the event as outside the clip. Once the same node also states a length of 3, the answer must be 3, although nothing happens that late. The two events in that node carry a text and a float, so the argument types are checked without another clip.

For the refused clips I extend the existing table, because it already checks both the source and the reason. An unknown interpolation belongs next to the curve without keys, and a key whose time is not a number belongs there too. An event with a bad time is a separate row, since events are probably read by different code from keys. Each new row sets its own source in bad.clip.xml, as the file check in the loop requires.

Controllers need a well-formed example more than anything else. I build one with an int and a trigger parameter, two states and three transitions. The first state takes its clip from the context, and the second holds an inline clip. The controller names its second state as the default, so defaultState must be 1; naming the first would prove nothing, because 0 is also what an ignored attribute would give. The same thinking leads to a parameter default of 3 and a speed of 1.5.

The three transitions cover the ways one may be triggered: a condition together with an exit time, a condition alone, and an exit time alone. The last is the valid neighbour of the existing fault row whose reason is "a condition or an exit time". The middle one leaves from any state, so its from must be kAnyState and not an index. The loop flag is optional, so I check both that it is true where given and that it is absent where it is not, because a false there would override the clip's wrap mode.

The controller faults gain a speed, an exit time and a condition value that are not numbers, and a mode that does not exist. For these rows I look for the attribute or the word at fault, not for a whole sentence. The header promises the source and the reason but does not fix the wording, and I would rather not invent it. The order of the table matters too: its comment talks about the rows directly after the "unknown parameter" one and about the last row, so the new rows go after "needs a value" and before the final row. The comment above the test should also mention numbers that do not parse.

On the player side, a clips element may hold a whole clip as well as paths, and an inline clip becomes the default when the player has none yet. The neighbouring test shows that an inline clip read first becomes the default. I take the opposite start: the player already has panel_in, and reading slideIn inside clips must leave that default in place while the new clip joins the list. I search clips by name instead of checking its size or order, because whether a default that was set directly also counts in that list is not the point here.

A nameless inline clip is a separate fault. A player plays clips by name, so such a clip could never be played, and the type registration says that it needs a name. It should be recognised, reported with its line and left out, with neither a default nor an entry in clips. I check the source in the warning and not its text, for the same reason as above.

The animator accepts an inline controller element, reached through the same registry as the player. I do not want to depend on how Animator stores its controller, so the test uses an effect it can observe through the context. The inline controller has one state that asks for a missing clip, and reading it must produce one warning that names the path and the state's line. If the element were recognised but never parsed, that warning would be absent.

All of this stays within the tests, and the existing checks keep their expectations. The only support needed is one helper for a rising curve and the standard algorithm header for the search by name. The comment at the top of the file should say that the animator also goes through the TypeRegistry. What remains to be confirmed by a run is the wording of the reasons that I infer from their neighbours, chiefly the "'t' is not a number" rows, which probably share their text with the existing check on 'v'.

@@ -2,11 +2,13 @@
  * Checks how clip, controller and player elements are read from DataNode trees built in memory.
  * Trouble comes in two strengths. parseClip and parseAnimatorController give null and fill the
  * error string when the element itself is wrong, while a clip path that leads nowhere, or a bad
- * clip inside a player, becomes a warning in ClipLoadContext and reading goes on. The player tests
- * reach their reader through a TypeRegistry, so the animation types must be registered before the
- * first read.
+ * clip inside a player, becomes a warning in ClipLoadContext and reading goes on. The player and
+ * animator tests reach their readers through a TypeRegistry, so the animation types must be
+ * registered before the first read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "anim_test_support.h"
 #include "engine/anim/animation_player.h"
@@ -34,6 +36,16 @@
                  {key("0.5", "-2"), key("0", "4")}),
          element("event", {{"t", "0.5"}, {"function", "Count"}, {"arg", "7"}, {"argType", "int"}})},
         "Anim/scroll.clip.xml:1");
+}
+
+// One curve that rises from 0 to 4 within a second, on a child of a child.
+DataNode risingClip(std::string property, std::string interpolation) {
+    return element("clip", {{"name", "rising"}},
+                   {element("curve",
+                            {{"path", "Panel/Label"},
+                             {"property", std::move(property)},
+                             {"interpolation", std::move(interpolation)}},
+                            {key("0", "0"), key("1", "4")})});
 }
 
 TEST(ClipReader, ReadsCurvesEventsAndALengthFromTheLastTime) {
@@ -56,6 +68,77 @@
     EXPECT_EQ(clip->events[0].argument, MethodArg(7));
 }
 
+// A quarter of the way tells the three apart; halfway, linear and smooth would both give 2.
+TEST(ClipReader, EachInterpolationShapesTheCurveBetweenItsKeys) {
+    // Smooth is flat at both keys: 4 * (3 * 0.25^2 - 2 * 0.25^3) = 0.625.
+    const std::vector<std::pair<std::string, float>> cases{{"linear", 1.0f}, {"step", 0.0f}, {"smooth", 0.625f}};
+    for (const auto& [interpolation, quarter] : cases) {
+        SCOPED_TRACE(interpolation);
+        std::string error;
+        auto clip = parseClip(risingClip("localPosition.y", interpolation), &error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->curves.size(), 1u);
+        EXPECT_NEAR(clip->curves[0].evaluate(0.25f), quarter, 1e-5f);
+        EXPECT_NEAR(clip->curves[0].evaluate(1.0f), 4.0f, 1e-5f);
+    }
+}
+
+TEST(ClipReader, PropertyNamesGiveTheirGroupAndComponent) {
+    const std::vector<std::pair<std::string, AnimatedProperty>> cases{
+        {"localScale.z", {PropertyGroup::LocalScale, 2}},
+        {"localEulerAngles.x", {PropertyGroup::LocalEulerAngles, 0}},
+        {"localRotation.w", {PropertyGroup::LocalRotation, 3}},
+        {"color.a", {PropertyGroup::Color, 3}},
+        {"active", {PropertyGroup::Active, 0}},
+        {"rendererEnabled", {PropertyGroup::RendererEnabled, 0}},
+        {"colliderEnabled", {PropertyGroup::ColliderEnabled, 0}},
+    };
+    for (const auto& [name, property] : cases) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto clip = parseClip(risingClip(name, "linear"), &error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->curves.size(), 1u);
+        EXPECT_EQ(clip->curves[0].property, property);
+        EXPECT_EQ(clip->curves[0].path, "Panel/Label");
+    }
+}
+
+TEST(ClipReader, ReadsEveryWrapMode) {
+    const std::vector<std::pair<std::string, WrapMode>> cases{{"once", WrapMode::Once},
+                                                              {"loop", WrapMode::Loop},
+                                                              {"pingpong", WrapMode::PingPong},
+                                                              {"clampforever", WrapMode::ClampForever}};
+    for (const auto& [wrap, mode] : cases) {
+        SCOPED_TRACE(wrap);
+        std::string error;
+        auto clip = parseClip(element("clip", {{"name", "c"}, {"length", "1"}, {"wrap", wrap}}), &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->wrapMode, mode);
+    }
+}
+
+// The keys end at 1, so the event at 1.5 sets the length until the clip states a longer one.
+TEST(ClipReader, ALateEventSetsTheLengthUnlessTheClipStatesOne) {
+    DataNode node = risingClip("localPosition.y", "linear");
+    node.children.push_back(element(
+        "event", {{"t", "0.25"}, {"function", "Mark"}, {"arg", "kraj"}, {"argType", "string"}}));
+    node.children.push_back(
+        element("event", {{"t", "1.5"}, {"function", "Fade"}, {"arg", "0.5"}, {"argType", "float"}}));
+    std::string error;
+    auto clip = parseClip(node, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length, 1.5f);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].argument, MethodArg(std::string("kraj")));
+    EXPECT_EQ(clip->events[1].argument, MethodArg(0.5f));
+
+    node.attributes.emplace_back("length", "3");
+    clip = parseClip(node, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length, 3.0f);
+}
+
 // With no name attribute, "Scene/Open" gives "Open". The call also shows that a caller who doesn't
 // want the reason may pass null for the error, and that a clip with a length needs no curves.
 TEST(ClipReader, AClipWithoutANameTakesTheLastPartOfItsPath) {
@@ -88,12 +171,22 @@
         {element("clip", {{"name", "c"}, {"length", "-1"}}, {}, "bad.clip.xml:1"), "negative length"},
         {curveWith("localPosition.q", {key("0", "1")}), "unknown property 'localPosition.q'"},
         {curveWith("localPosition.x", {}), "has no keys"},
+        {element("clip", {{"name", "c"}},
+                 {element("curve", {{"property", "localPosition.x"}, {"interpolation", "bouncy"}},
+                          {key("0", "1")}, "bad.clip.xml:4")},
+                 "bad.clip.xml:1"),
+         "interpolation"},
+        {curveWith("localPosition.x", {key("pola", "1", "bad.clip.xml:5")}), "'t' is not a number"},
         {curveWith("localPosition.x", {key("0", "jedan", "bad.clip.xml:5")}), "'v' is not a number"},
         {curveWith("localPosition.x", {element("kljuc", {}, {}, "bad.clip.xml:5")}),
          "unknown element <kljuc>"},
         {element("clip", {{"name", "c"}}, {element("event", {{"t", "0"}}, {}, "bad.clip.xml:2")},
                  "bad.clip.xml:1"),
          "needs a function"},
+        {element("clip", {{"name", "c"}},
+                 {element("event", {{"t", "kasno"}, {"function", "OnEnd"}}, {}, "bad.clip.xml:2")},
+                 "bad.clip.xml:1"),
+         "'t' is not a number"},
         {element("clip", {{"name", "c"}, {"length", "1"}},
                  {element("event", {{"t", "2"}, {"function", "OnEnd"}}, {}, "bad.clip.xml:2")},
                  "bad.clip.xml:1"),
@@ -115,9 +208,69 @@
     }
 }
 
-// Covers faults that make a whole controller unusable: no states, names that lead nowhere, and
-// conditions that can't be evaluated. The shared context plays no part in the results, since no
-// state here names a clip.
+// The values differ from the defaults of the controller's structs, so an attribute that is skipped
+// shows up. The transitions have a condition and an exit time, a condition alone, and an exit time
+// alone.
+TEST(ControllerReader, ReadsParametersStatesAndTransitions) {
+    ClipLoadContext context;
+    context.clips["Anim/intro_shown"] = slideClip("intro_shown", 1, 0, 1);
+    auto node = element(
+        "controller", {{"name", "intro"}, {"default", "Leave"}},
+        {element("parameter", {{"name", "Start"}, {"type", "int"}, {"default", "3"}}),
+         element("parameter", {{"name", "Skip"}, {"type", "trigger"}}),
+         element("state",
+                 {{"name", "Shown"}, {"clip", "Anim/intro_shown"}, {"speed", "1.5"}, {"loop", "true"}}),
+         element("state", {{"name", "Leave"}}, {element("clip", {{"name", "leave"}, {"length", "1"}})}),
+         element("transition", {{"from", "Shown"}, {"to", "Leave"}, {"exitTime", "0.9"}},
+                 {element("condition", {{"param", "Start"}, {"mode", "greater"}, {"value", "1"}})}),
+         element("transition", {{"from", "any"}, {"to", "Leave"}},
+                 {element("condition", {{"param", "Skip"}, {"mode", "trigger"}})}),
+         element("transition", {{"from", "Leave"}, {"to", "Shown"}, {"exitTime", "1"}})});
+    std::string error;
+    auto controller = parseAnimatorController(node, context, &error);
+    ASSERT_TRUE(controller) << error;
+    EXPECT_TRUE(context.warnings.empty());
+    EXPECT_EQ(controller->name, "intro");
+    EXPECT_EQ(controller->defaultState, 1);
+
+    ASSERT_EQ(controller->parameters.size(), 2u);
+    EXPECT_EQ(controller->parameters[0].type, ParameterType::Int);
+    EXPECT_FLOAT_EQ(controller->parameters[0].defaultValue, 3.0f);
+    EXPECT_EQ(controller->parameters[1].type, ParameterType::Trigger);
+
+    ASSERT_EQ(controller->states.size(), 2u);
+    const ControllerState& shown = controller->states[0];
+    const ControllerState& leave = controller->states[1];
+    ASSERT_TRUE(shown.clip);
+    EXPECT_EQ(shown.clip->name, "intro_shown");
+    EXPECT_FLOAT_EQ(shown.speed, 1.5f);
+    EXPECT_EQ(shown.loop, std::optional<bool>(true));
+    ASSERT_TRUE(leave.clip);
+    EXPECT_EQ(leave.clip->name, "leave");
+    EXPECT_FALSE(leave.loop.has_value());  // not given, so the clip's own wrap mode counts
+
+    ASSERT_EQ(controller->transitions.size(), 3u);
+    const AnimatorTransition& both = controller->transitions[0];
+    EXPECT_EQ(both.from, 0);
+    EXPECT_EQ(both.to, 1);
+    ASSERT_TRUE(both.exitTime.has_value());
+    EXPECT_FLOAT_EQ(*both.exitTime, 0.9f);
+    ASSERT_EQ(both.conditions.size(), 1u);
+    EXPECT_EQ(both.conditions[0].parameter, 0);
+    EXPECT_EQ(both.conditions[0].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(both.conditions[0].threshold, 1.0f);
+    const AnimatorTransition& fromAny = controller->transitions[1];
+    EXPECT_EQ(fromAny.from, AnimatorTransition::kAnyState);
+    EXPECT_FALSE(fromAny.exitTime.has_value());
+    ASSERT_EQ(fromAny.conditions.size(), 1u);
+    EXPECT_EQ(fromAny.conditions[0].parameter, 1);
+    EXPECT_EQ(fromAny.conditions[0].mode, ConditionMode::Trigger);
+    EXPECT_TRUE(controller->transitions[2].conditions.empty());
+}
+
+// Covers faults that make a whole controller unusable: no states, names that lead nowhere, numbers
+// that don't parse, and conditions that can't be evaluated. The shared context plays no part in the
+// results, since no state here names a clip.
 TEST(ControllerReader, ABadControllerGivesNoneWithItsReason) {
     ClipLoadContext context;
     auto el = [](std::string name, std::vector<std::pair<std::string, std::string>> attributes,
@@ -144,6 +297,7 @@
     const std::vector<Case> cases{
         {controller({}), "at least one state"},
         {controller({el("parameter", {{"name", "Start"}, {"type", "string"}})}), "unknown type 'string'"},
+        {controller({el("state", {{"name", "Shown"}, {"speed", "brzo"}})}), "speed"},
         {controller({shown, el("transition", {{"from", "Shown"}, {"to", "Gone"}})}), "unknown state 'Gone'"},
         {controller({shown, el("transition", {{"from", "Shown"}, {"to", "Shown"}},
                                {el("condition", {{"param", "Start"}, {"mode", "equals"}, {"value", "1"}})})}),
@@ -156,6 +310,17 @@
                      el("transition", {{"from", "any"}, {"to", "Shown"}},
                         {el("condition", {{"param", "Start"}, {"mode", "equals"}})})}),
          "needs a value"},
+        // These three ask for the attribute or word at fault, not for a whole sentence.
+        {controller({start, shown,
+                     el("transition", {{"from", "any"}, {"to", "Shown"}},
+                        {el("condition", {{"param", "Start"}, {"mode", "equals"}, {"value", "jedan"}})})}),
+         "value"},
+        {controller({start, shown,
+                     el("transition", {{"from", "any"}, {"to", "Shown"}},
+                        {el("condition", {{"param", "Start"}, {"mode", "above"}, {"value", "1"}})})}),
+         "above"},
+        {controller({shown, el("transition", {{"from", "Shown"}, {"to", "Shown"}, {"exitTime", "kasno"}})}),
+         "exitTime"},
         {controller({shown, el("transition", {{"from", "Shown"}, {"to", "Shown"}})}),
          "a condition or an exit time"},
     };
@@ -218,6 +383,17 @@
     EXPECT_TRUE(context.warnings.empty());
 }
 
+// <clips> may hold a whole clip as well as paths, and a default that is already there stays.
+TEST_F(PlayerElements, AnInlineClipAmongTheListedOnesLeavesAnExistingDefaultAlone) {
+    player.clip = slideClip("panel_in", 1, 0, 1);
+    EXPECT_TRUE(read(element("clips", {}, {slideIn()})));
+    ASSERT_TRUE(player.clip);
+    EXPECT_EQ(player.clip->name, "panel_in");
+    EXPECT_TRUE(std::any_of(player.clips.begin(), player.clips.end(),
+                            [](const auto& c) { return c->name == "anim_scrollHolder"; }));
+    EXPECT_TRUE(context.warnings.empty());
+}
+
 // Both ways of naming a clip fail here, one by content and one by path. Each leaves a warning and
 // neither leaves a null entry in clips.
 TEST_F(PlayerElements, ABadInlineClipIsReportedAndGivesThePlayerNoClip) {
@@ -235,5 +411,34 @@
     EXPECT_NE(context.warnings[1].find("Anim/nema"), std::string::npos) << context.warnings[1];
 }
 
+// Players play clips by name, so a clip without one could never be played.
+TEST_F(PlayerElements, AnInlineClipWithoutANameIsReportedAndLeftOut) {
+    EXPECT_TRUE(read(element("clip", {{"length", "1"}}, {}, "Demo.scene.xml:20")));
+    EXPECT_FALSE(player.clip);
+    EXPECT_TRUE(player.clips.empty());
+    ASSERT_EQ(context.warnings.size(), 1u);
+    EXPECT_NE(context.warnings[0].find("Demo.scene.xml:20"), std::string::npos) << context.warnings[0];
+}
+
+// The warning about the missing clip shows that the controller's content was read, and not just
+// that its element was recognised.
+TEST(AnimatorElements, AnInlineControllerIsReadWithItsStates) {
+    TypeRegistry registry;
+    registerAnimationTypes(registry);
+    const TypeInfo* info = registry.find("Animator");
+    ASSERT_TRUE(info && info->create && info->readElement);
+    auto animator = info->create();
+    ASSERT_TRUE(animator);
+    ClipLoadContext context;
+    auto node = element(
+        "controller", {{"name", "intro"}},
+        {element("state", {{"name", "Shown"}, {"clip", "Anim/nema"}}, {}, "Demo.scene.xml:31")},
+        "Demo.scene.xml:30");
+    EXPECT_TRUE(info->readElement(*animator, node, context));
+    ASSERT_EQ(context.warnings.size(), 1u);
+    EXPECT_NE(context.warnings[0].find("Demo.scene.xml:31"), std::string::npos) << context.warnings[0];
+    EXPECT_NE(context.warnings[0].find("Anim/nema"), std::string::npos) << context.warnings[0];
+}
+
 }  // namespace
 }  // namespace atelier::testing
